MultipartSplitter treats any occurrence of the boundary text as a part boundary, even in the middle of a line with no "--" before it. When a camera sends parts without Content-Length and that text appears inside a picture, for instance in a comment, the picture is delivered truncated. A stray mention between parts can also start a bogus part head. Such mid-line mentions without dashes should be treated as ordinary bytes, however the data is split across Append calls. Cameras that omit the dashes at the start of a line, or the line end before "--", must keep working.

The splitter looks for boundaries in two phases, and both use the same plain search: `buffer_.find(boundary_, std::max(pos_, searchFrom_))`. Whatever that call returns is taken as a delimiter. Nothing checks what stands in front of the match, although a multipart delimiter is a line that begins with "--" followed by the boundary. Boundary strings sent by cameras are often short, ordinary words, and such a word can easily turn up inside a JPEG comment segment or in a text preamble.

The Body phase suffers most. When a part gives no length, its end is wherever the search hits, so a stray mention cuts the picture there. Take the boundary "myb" and a part body "AmybB" followed by CRLF and "--myb". The present search stops at offset 1 of the body, and the caller receives "A" as a complete picture. The JPEG decoder then gets truncated data, and nothing tells it that the splitter is at fault.

In the Boundary phase the same mistake has a different effect. Bytes searched there are preamble, the remainder of an oversized part, or leftovers after a part whose declared length is too small. A mention among them is taken as a boundary line, so the text after its line end is read as a part head. If the mention happens to be followed by "--", it even counts as the closing boundary, and `NextPart` returns `Next::Error`.

The strict remedy is to accept only CRLF, "--" and the boundary. I do not want that, because the present code is deliberately lenient. The trimming of the body end treats the dashes, the LF and the CR as optional, one by one. A camera that writes "--myb" directly after the picture bytes works today, and so does one that sends a bare "myb" on its own line. Both should keep working, so the rule has to reject only what no plausible delimiter looks like.

The rule I settle on accepts a match in three cases: it follows "--", it follows an LF, or the boundary string itself begins with "--". The third case is needed because the boundary may be declared with its dashes included, so that the bytes before the match are picture data or a line end. What is left to reject is a match in the middle of a line with no dashes. For "AmybB" the match at offset 1 follows "A" and is passed over, and the next match, at offset 9, follows "--". The delivered part is then "AmybB".

The start of the unread bytes needs care. After a part with a length, `pos_` stands exactly at the end of the body, and a boundary that follows immediately is accepted today. After a part without a length, `pos_` is set to the boundary itself, and the dashes before it may be erased by the next `Append`. So a match at the first unread byte must count as a delimiter without any look backwards.

A match one byte after the start is the in-between case. It can arise when a declared length is slightly too large and swallows one of the two dashes. I compare as many bytes of "--" as there is room for between the start and the match. With zero bytes of room the comparison is between two empty views and succeeds, which covers the previous case without a separate branch. With one byte of room a single dash is enough.

Looking backwards makes the discarding of searched bytes matter. Today the Boundary phase calls `DropSearched` and then sets `pos_` to `searchFrom_`, so the next compaction removes everything before the search position. Suppose the boundary is "myb" and "hello my" arrives, followed by "b" in a second call. `DropSearched` keeps two bytes unsearched, so `pos_` moves to 6. After compaction the match would sit at the first unread byte and be accepted, although the same text in one piece would be rejected.

The remedy is to let `pos_` lag behind `searchFrom_` by up to two bytes, the length of the dashes. In that example `pos_` becomes 4 and `searchFrom_` stays 6, so the buffer holds "o my" after compaction. When "b" arrives, the match is at offset 2 and follows "o ", so it is rejected. If the stream has "--" there instead, both dashes are still in the buffer and the match is accepted. The lag never moves `pos_` backwards, because it is limited by the distance between the two positions.

The oversized part without a length takes the same step: once more than `kMaxMjpegPartBytes` is buffered, it sets `pos_` to `searchFrom_` and hands over to the Boundary phase. It needs the same two bytes, so both places share one small helper. The other branch, where the part is still within the limit, leaves `pos_` alone, so the bytes before the search position remain available there anyway.

No new member is required. The header declares the positions already, and the search, the lag and the trimming are pure functions of a view and a few offsets, so they fit in the anonymous namespace as free functions. I move the trimming of dashes and line end there as well, because it is the counterpart of the acceptance rule: one decides which bytes before a boundary make it a delimiter, the other keeps those bytes out of the picture. Its results stay the same for any given boundary position.

A caller can notice two things. Pictures that contain a mid-line mention without dashes come through whole, and `Buffered()` can report up to two more bytes while the splitter is hunting for a boundary. The HTTP reader feeds `Append` and takes parts from `NextPart`, so it probably does not care about that count, but a test that pins `Buffered()` to an exact value would have to be checked. The cost of the search stays linear in practice, since each rejected match only resumes the search one byte further on.

The rule has a limit that I accept knowingly. A picture without a length that contains the boundary right after an LF byte, or after two dashes, is still cut there. That text cannot be told apart from a lenient camera's delimiter by the bytes before it, and rejecting it would break cameras that work today. The comment on the helper states the accepted forms so that this leniency reads as a choice.

Tests should pin down the "AmybB" body without a length, fed whole and one byte at a time, with the same single part expected both ways. The "hello my" and "b" split deserves its own case, followed by a real delimiter and a picture. A mention followed by "--" in the preamble must not yield `Next::Error`. For the lenient side I want a bare boundary at the start of a line, "--myb" directly after the picture bytes, and a boundary declared as "--myb", each still ending its part in the same place as now.

@@ -5,7 +5,9 @@
  * ChunkedDecoder removes chunked framing across any split of the bytes, keeping its phase and
  * partial size line between calls, and its output goes to MultipartSplitter. The splitter keeps
  * one buffer with a read position and a search position and steps through boundary, part head,
- * body and skip phases. The body view it hands out points into that buffer, and the next Append,
+ * body and skip phases. The boundary's text counts as a delimiter only after "--" or at the start
+ * of a line, so a mention of it in the middle of a picture's bytes does not end the picture. The
+ * body view it hands out points into that buffer, and the next Append,
  * which erases the consumed bytes, invalidates it.
  */
 #include "capture/MjpegStream.h"
@@ -50,6 +52,50 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// What a delimiter line puts before the boundary.
+constexpr std::string_view kDashes = "--";
+
+// Finds the next delimiter at or after from: the boundary's text where it follows "--" or a line
+// feed. Cameras leave out the dashes or the line end before them, so either one is enough. A
+// boundary declared with its own leading dashes needs nothing more before it. Any other match is
+// the same text inside a picture or a preamble and is passed over. For example, with boundary "b",
+// "abc\r\n--b" gives 7, not 1.
+// start is the first unread byte. Nothing before it is looked at, since Compact may have erased
+// it, and a match right at start counts. Returns npos when there is no delimiter yet.
+size_t FindDelimiter(std::string_view text, std::string_view boundary, size_t start, size_t from) {
+  const bool ownDashes = boundary.substr(0, kDashes.size()) == kDashes;
+  size_t at = text.find(boundary, std::max(start, from));
+  while (at != std::string_view::npos) {
+    if (ownDashes) return at;
+    // As many of the dashes as fit after start: none for a match at start, which then passes.
+    const size_t before = std::min(at - start, kDashes.size());
+    if (text.substr(at - before, before) == kDashes.substr(0, before)) return at;
+    if (text[at - 1] == '\n') return at;
+    at = text.find(boundary, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Where the unread bytes may start once all before searchFrom is searched and unwanted. The bytes
+// FindDelimiter looks back at are kept, so a match there is judged the same however the stream was
+// split. searchFrom must not be below start.
+size_t KeepLookBehind(size_t start, size_t searchFrom) {
+  return searchFrom - std::min(searchFrom - start, kDashes.size());
+}
+
+// The end of a part that starts at start and whose delimiter has its boundary at at. The
+// delimiter's "--" and the line end before it are not part of the picture: "JPEG\r\n--b" with
+// boundary "b" gives "JPEG".
+size_t PartEnd(std::string_view text, size_t start, size_t at) {
+  size_t end = at;
+  if (end >= start + kDashes.size() &&
+      text.substr(end - kDashes.size(), kDashes.size()) == kDashes)
+    end -= kDashes.size();
+  if (end > start && text[end - 1] == '\n') --end;
+  if (end > start && text[end - 1] == '\r') --end;
+  return end;
 }
 } // namespace
 
@@ -275,7 +321,8 @@
 void MultipartSplitter::DropSearched() {
   // The last boundary-length-minus-one bytes stay unsearched, since a boundary may straddle the
   // end of what has arrived. With a 10-byte boundary and 100 bytes buffered, searching resumes at
-  // 91.
+  // 91. Only the search position moves here. A caller that also discards the searched bytes sets
+  // pos_ with KeepLookBehind, because FindDelimiter still reads the bytes just before a match.
   const size_t keep = boundary_.size() > 0 ? boundary_.size() - 1 : 0;
   searchFrom_ = std::max(pos_, buffer_.size() > keep ? buffer_.size() - keep : 0);
 }
@@ -284,12 +331,12 @@
   for (;;) {
     switch (phase_) {
     case Phase::Boundary: {
-      const size_t at = buffer_.find(boundary_, std::max(pos_, searchFrom_));
+      const size_t at = FindDelimiter(buffer_, boundary_, pos_, searchFrom_);
       if (at == std::string::npos) {
-        // Nothing before a boundary is kept: that is preamble or the rest
-        // of a part too large to keep.
+        // What comes before a boundary is preamble or the rest of a part too large to keep. It is
+        // dropped, except for the few bytes that tell whether the next match is a delimiter.
         DropSearched();
-        pos_ = searchFrom_;
+        pos_ = KeepLookBehind(pos_, searchFrom_);
         return Next::NeedMore;
       }
       pos_ = at;
@@ -351,26 +398,22 @@
         phase_ = Phase::Boundary;
         return Next::Part;
       }
-      // No length given: the part ends where the next boundary starts.
-      const size_t at = buffer_.find(boundary_, std::max(pos_, searchFrom_));
+      // No length given: the part ends where the next delimiter starts. The boundary's text in the
+      // middle of a line without dashes belongs to the picture.
+      const size_t at = FindDelimiter(buffer_, boundary_, pos_, searchFrom_);
       if (at == std::string::npos) {
         DropSearched();
         // A part still without its end beyond the limit is counted as skipped. The search moves on
         // to the next boundary and discards what it passes.
         if (Buffered() > kMaxMjpegPartBytes) {
           ++skipped_;
-          pos_ = searchFrom_;
+          pos_ = KeepLookBehind(pos_, searchFrom_);
           phase_ = Phase::Boundary;
           break;
         }
         return Next::NeedMore;
       }
-      size_t end = at;
-      // The delimiter's "--" and the line end before it are not part of the picture: "JPEG\r\n--b"
-      // with boundary "b" gives "JPEG".
-      if (end >= pos_ + 2 && buffer_.compare(end - 2, 2, "--") == 0) end -= 2;
-      if (end > pos_ && buffer_[end - 1] == '\n') --end;
-      if (end > pos_ && buffer_[end - 1] == '\r') --end;
+      const size_t end = PartEnd(buffer_, pos_, at);
       const bool tooLarge = end - pos_ > kMaxMjpegPartBytes;
       body = std::string_view(buffer_).substr(pos_, end - pos_);
       pos_ = at;
